The keyring test connects its clients in a single run and disables the same clients together in the next. A disable that also undid a neighbour's connection would therefore pass, and so would a connect that touched the files of a client it was not asked about. Users do connect and disable clients one at a time, so this matters. For clients sharing a HOME, the test should also cover disabling some while the others stay connected, and connecting some while the others stay unconnected. After each such run, every client's files in that HOME must hold exactly what they should. The existing checks stay.

The present helper, connect_then_disable, does everything in one function. It starts a fake service, builds a HOME with fake clients, connects all of them in one --lines run and compares the written files with fixtures. It then disables all of them in a second run and compares the files with the contents saved earlier. Each client passed in takes part in both runs.

That leaves one property untested: a run must not affect a client it does not name. After the connect run every client is supposed to be connected, and after the disable run every client is supposed to be restored. No client is ever a bystander, so a command that reaches too far can still leave the state the test expects.

Take a HOME with two clients, c0 and c1, and suppose that disabling c0 wrongly restored c1's file too. Under the present lines the disable run names both, so both files equal before at the end, and the comparison passes as long as the answer for c1 is still ok with a null value. If instead a first run disables only c0 and all files are compared afterwards, c1's file should still hold the fixture text with this run's key. It holds the text from before connecting, so the comparison fails.

The connect side has a similar gap. Suppose that connecting c1 also wrote into c0's file. If c0 is connected after c1 in the same run, its own write may cover the damage, and the comparison with c0's fixture then passes. When c0 is left out of the run, its file has to equal the text saved in before, and any stray write shows up.

To test this I need to run connect and disable on subsets, and more than once against the same HOME. One function that owns the fake, the HOME and the maps as locals cannot offer that. I could add a parameter listing groups to disable in turn, but that would cover only the disable half and make an already long function longer. Copying the helper for each scenario would duplicate the environment and the parsing of answers.

So I turn the locals into members of a struct, ClientHome, with set_up, connect and disable as separate steps. I keep the member names fake, home, env, files, before and by_type, so the code inside each step reads as it does now. Each step takes the list of clients it acts on as a parameter named clients. The loops and the answer indexes therefore keep their meaning: a[i + 1] after the sign-in line, and b[i] without one.

The central piece is a further map, should_hold, with the same shape as before. At the end of set_up it is a copy of before. A connect replaces the entries of the clients it names with the fixture text carrying the issued key, and a disable puts the entries from before back. A single function, expect_files, then compares every file of every client in the HOME with that map, whichever clients the run named.

No existing comparison is lost this way. The fixture comparison is still exact, with test::FIXTURE_KEY replaced by the issued key, and the comparison after disabling still uses the contents read before detection. An optional without a value still means that the file must not exist, so a file created by connecting has to disappear on disable. For a bystander whose files are absent, the same rule means that they must stay absent.

One detail does change: the files are compared after the loop over the answers, not inside it. If an ASSERT on an answer fails, the function returns before any file is compared. The test has failed by then anyway, and the answer is the better message. Because the comparison no longer runs under the per-client SCOPED_TRACE, expect_files prints the client type and the path itself.

The ASSERT macros return only from the function they stand in, which matters more once the work is split into steps. If set_up failed and connect ran regardless, it would send null ids and bury the real cause. I therefore wrap each step that has a successor in ASSERT_NO_FATAL_FAILURE. The scoped groups in the existing test still work as their comment says, because connect_then_disable remains a separate void function.

The struct must be created by default initialisation, as in ClientHome machine with no braces. FakeService has an explicit constructor with a defaulted argument, so aggregate initialisation from empty braces would not compile for that member. The fake and the HOME are not copyable either, and that suits an object that stands for one machine. Both with_keyring.sh runs are started with the same arguments and the same 240-second limit, so they become one small function, keyring_session.

For the subsets I take every second client of the list. With four clients c0 to c3, every_second(clients, 0) gives c0 and c2, and every_second(clients, 1) gives c1 and c3. The disable scenario removes the first group while the second stays connected, then removes the second. The connect scenario connects only the second group while the first stays unconnected. Between the two scenarios, each client sharing that HOME is once the one that must be left alone.

One client cannot join these scenarios, because connecting it also writes a file that belongs to another client in the list. The existing test already splits the clients for that reason. I make the split a function returning both groups, so the new scenarios use the same rule and it stays written in one place. The existing test keeps its name, its two groups and its traces.

I leave two tempting cases out. Connecting the remaining clients in a second signed-in run, or reconnecting a disabled one, depends on how the program treats a repeated sign-in and an earlier key, and nothing in this test settles that yet. The new expectations rest only on clients having separate files and on each command acting on the clientId it receives. The new tests should pin down exactly that: the named clients change, the others keep their bytes, and once all connected clients are disabled the HOME holds what the user had.

@@ -1,9 +1,11 @@
 // desktop_connect as a reviewer runs it: scripts/with_keyring.sh around quorix-invoke --lines, a password
 // sign-in at the fake service, one connection per connectable client, then disable_client_integration in a
-// second run, which must give the user's files back byte for byte.
+// second run, which must give the user's files back byte for byte. Runs that name only some of the clients
+// must leave the files of the others alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,29 +22,59 @@
 
 namespace {
 
-// The helper below builds a HOME with fake clients, connects them through the program, compares
-// each written file with a fixture and then disables them in a second process. File contents are
-// remembered as optional text, where no value means that the file did not exist, so the final
-// comparison also demands that files created by connecting are gone again. Detection has to come
-// between setting up the clients and connecting them, because it supplies the ids that both later
-// runs send. Both runs use the same environment and HOME, which is how the second finds what the
-// first left.
+// The tests below build a HOME with fake clients, connect some or all of them through the program and
+// disable them in later processes. File contents are remembered as optional text, where no value
+// means that the file did not exist, so the comparisons also demand that files created by connecting
+// are gone again after disabling. Detection has to come between setting up the clients and connecting
+// them, because it supplies the ids that the later runs send. All runs use the same environment and
+// HOME, which is how each finds what the one before it left.
 std::optional<std::string> read_optional(const fs::path& p) {
     if (!fs::exists(p))
         return std::nullopt;
     return test::read_file(p);
 }
 
-// One HOME with these clients: all of them connected in one keyring session, then all disabled in another.
-void connect_then_disable(const std::vector<test::ConnectClient>& clients) {
+// One HOME with clients installed in it and the service they connect to. connect and disable each run the
+// program in a keyring session of their own and then check the files of every client in the HOME, also of
+// those the run did not name.
+struct ClientHome {
     test::FakeService fake;
+    test::TempHome home;
+    std::map<std::string, std::string> env;
+    // By client type: the paths of its files, their contents before connecting, and what they should
+    // hold after the runs so far.
+    std::map<std::string, std::vector<fs::path>> files;
+    std::map<std::string, std::vector<std::optional<std::string>>> before, should_hold;
+    // The rows of detect_clients by client type.
+    std::map<std::string, json> by_type;
+
+    void set_up(const std::vector<test::ConnectClient>& clients);
+    void connect(const std::vector<test::ConnectClient>& clients);
+    void disable(const std::vector<test::ConnectClient>& clients);
+    test::ProcessResult keyring_session(const std::string& lines) const;
+    void expect_files() const;
+};
+
+test::ProcessResult ClientHome::keyring_session(const std::string& lines) const {
+    const std::string script = std::string(QUORIX_SOURCE_DIR) + "/scripts/with_keyring.sh";
+    return test::run_process({"/bin/bash", script, QUORIX_INVOKE_PATH, "--lines"}, env, lines,
+                             std::chrono::seconds(240));
+}
+
+void ClientHome::expect_files() const {
+    for (const auto& [type, paths] : files)
+        for (std::size_t f = 0; f < paths.size(); ++f)
+            EXPECT_EQ(read_optional(paths[f]), should_hold.at(type)[f]) << type << ": " << paths[f];
+}
+
+// Installs these clients in the HOME and detects them.
+void ClientHome::set_up(const std::vector<test::ConnectClient>& clients) {
     // Set before any process starts, so that the model ids sent later exist in the service's
     // catalogue.
     fake.update_state([](json& state) { state["models"] = test::connect_catalogue(); });
-    test::TempHome home;
     // Built from nothing rather than copied from the test's own environment, so that clients
     // installed on the machine and the user's real settings stay out of the test.
-    std::map<std::string, std::string> env = {
+    env = {
         {"HOME", home.path().string()},
         {"PATH", (home.path() / "path-bin").string() + ":/usr/bin:/bin"},
         {"XDG_DATA_HOME", (home.path() / "share").string()},
@@ -60,8 +92,6 @@
     const platform::Env view = platform::Env::of(env);
 
     // The clients on this machine: fake executables, desktop entries and the users' files.
-    std::map<std::string, std::vector<fs::path>> files;
-    std::map<std::string, std::vector<std::optional<std::string>>> before;
     for (const auto& c : clients) {
         files[c.type] = test::write_before(c, view);
         // files, before and c.files are later read with one shared index, so their lengths must
@@ -82,11 +112,13 @@
     ASSERT_EQ(detected.exit_code, 0) << detected.err;
     const json rows = json::parse(detected.out, nullptr, false);
     ASSERT_EQ(rows.value("ok", false), true) << detected.out;
-    std::map<std::string, json> by_type;
     for (const auto& r : rows["value"])
         by_type[r["client_type"].get<std::string>()] = r;
-
-    const std::string script = std::string(QUORIX_SOURCE_DIR) + "/scripts/with_keyring.sh";
+    should_hold = before;
+}
+
+// Signs in and connects these clients.
+void ClientHome::connect(const std::vector<test::ConnectClient>& clients) {
     // Can be computed before the sign-in, as it depends only on the site and the user id; the
     // connect commands below need it.
     const std::string owner = service::owner_hash(fake.url() + "/", "user-alice");
@@ -105,8 +137,7 @@
             args["setCodexDefault"] = true;
         lines += json({{"cmd", "desktop_connect"}, {"args", args}}).dump() + "\n";
     }
-    auto run =
-        test::run_process({"/bin/bash", script, QUORIX_INVOKE_PATH, "--lines"}, env, lines, std::chrono::seconds(240));
+    auto run = keyring_session(lines);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     auto a = test::answer_lines(run);
     ASSERT_EQ(a.size(), clients.size() + 1) << run.out;
@@ -132,20 +163,21 @@
             ASSERT_TRUE(expected) << c.files[f];
             // The fixtures carry a fixed key in place of the issued one, so it is swapped for this
             // run's key before the exact comparison.
-            EXPECT_EQ(read_optional(files[c.type][f]), test::replace_all(*expected, test::FIXTURE_KEY, key))
-                << c.files[f];
+            should_hold[c.type][f] = test::replace_all(*expected, test::FIXTURE_KEY, key);
         }
     }
-
-    // A second keyring session: disabling needs no sign-in.
-    std::string disable;
+    expect_files();
+}
+
+// Disables these clients; unlike connecting, that needs no sign-in.
+void ClientHome::disable(const std::vector<test::ConnectClient>& clients) {
+    std::string lines;
     // No sign-in line precedes these commands, so here b[i] belongs to client i without a shift.
     for (const auto& c : clients)
-        disable +=
+        lines +=
             json({{"cmd", "disable_client_integration"}, {"args", {{"clientId", by_type[c.type]["id"]}}}}).dump() +
             "\n";
-    auto undo = test::run_process({"/bin/bash", script, QUORIX_INVOKE_PATH, "--lines"}, env, disable,
-                                  std::chrono::seconds(240));
+    auto undo = keyring_session(lines);
     ASSERT_EQ(undo.exit_code, 0) << undo.err;
     auto b = test::answer_lines(undo);
     ASSERT_EQ(b.size(), clients.size()) << undo.out;
@@ -153,22 +185,44 @@
         const auto& c = clients[i];
         SCOPED_TRACE(c.type);
         EXPECT_EQ(b[i], json({{"ok", true}, {"value", nullptr}}));
-        // Compared with the contents saved before detection, not with a fixture, so the user's own
-        // text must return exactly.
-        for (std::size_t f = 0; f < c.files.size(); ++f)
-            EXPECT_EQ(read_optional(files[c.type][f]), before[c.type][f]) << c.files[f];
-    }
-}
-
-} // namespace
-
-TEST(ConnectInvoke, EveryConnectableClientThenDisableThroughTheKeyringScript) {
+        // The contents saved before detection, not a fixture, so the user's own text must return
+        // exactly.
+        should_hold[c.type] = before[c.type];
+    }
+    expect_files();
+}
+
+// One HOME with these clients: all of them connected in one keyring session, then all disabled in another.
+void connect_then_disable(const std::vector<test::ConnectClient>& clients) {
+    ClientHome machine;
+    ASSERT_NO_FATAL_FAILURE(machine.set_up(clients));
+    ASSERT_NO_FATAL_FAILURE(machine.connect(clients));
+    machine.disable(clients);
+}
+
+// Every second client of the list, beginning with the one at `from`.
+std::vector<test::ConnectClient> every_second(const std::vector<test::ConnectClient>& clients, std::size_t from) {
+    std::vector<test::ConnectClient> picked;
+    for (std::size_t i = from; i < clients.size(); i += 2)
+        picked.push_back(clients[i]);
+    return picked;
+}
+
+// The clients that can share one HOME, and those that need another.
+std::pair<std::vector<test::ConnectClient>, std::vector<test::ConnectClient>> split_by_home() {
     // Codex Desktop also writes the Codex command-line client's file: it gets a HOME of its own.
     std::vector<test::ConnectClient> most, codex_desktop;
     // Sharing one HOME would let one client's connection change a file that the other's checks
     // compare byte for byte.
     for (const auto& c : test::connectable())
         (c.type == "codex-desktop" ? codex_desktop : most).push_back(c);
+    return {most, codex_desktop};
+}
+
+} // namespace
+
+TEST(ConnectInvoke, EveryConnectableClientThenDisableThroughTheKeyringScript) {
+    const auto [most, codex_desktop] = split_by_home();
     {
         // A failed ASSERT inside the helper returns from the helper only, so the second group
         // still runs; the trace tells which group a failure belongs to.
@@ -180,3 +234,27 @@
         connect_then_disable(codex_desktop);
     }
 }
+
+TEST(ConnectInvoke, DisablingSomeClientsLeavesTheOthersConnected) {
+    const auto clients = split_by_home().first;
+    ClientHome machine;
+    ASSERT_NO_FATAL_FAILURE(machine.set_up(clients));
+    ASSERT_NO_FATAL_FAILURE(machine.connect(clients));
+    {
+        SCOPED_TRACE("the first group disabled, the second still connected");
+        ASSERT_NO_FATAL_FAILURE(machine.disable(every_second(clients, 0)));
+    }
+    SCOPED_TRACE("the second group disabled too");
+    machine.disable(every_second(clients, 1));
+}
+
+TEST(ConnectInvoke, ConnectingSomeClientsLeavesTheOthersUntouched) {
+    const auto clients = split_by_home().first;
+    // The group that stays connected for longer above is the one connected here, so each client is
+    // once the one that a run must leave alone.
+    const auto some = every_second(clients, 1);
+    ClientHome machine;
+    ASSERT_NO_FATAL_FAILURE(machine.set_up(clients));
+    ASSERT_NO_FATAL_FAILURE(machine.connect(some));
+    machine.disable(some);
+}
